The queue tests do not check what requeuing does when several families are submitted at once, so a requeue that reached just one would go unnoticed. Cover a partly answered batch: unanswered families return to pending and the answered one stays done. Otherwise families could stay stuck as submitted.

requeueSubmitted takes no family id, and Library.h promises that every submitted family goes back to pending. That makes it an operation on the whole queue. The existing queue checks probably read one family's row at a time, with only that family in the queue. Such a check cannot tell a requeue of the whole queue from one that stops after the first match. The fixture needs a view of the whole queue, and a test needs more than one submitted family.

I add a small helper, queueStates, which gives one "id state" text per row of classify_queue, ordered by family_id. Three separate single-row reads would also work, but one list shows the whole queue when an expectation fails, and it reveals an unexpected extra row too. I leave model, prompt version and detail out of these texts, because this test is about which families move. Ordering by id rather than by time keeps the expected list stable even when rows are written in the same moment.

The test submits families 1, 2 and 3, then stores an answer for Beta, which is family 2. At that point the list should be "1 submitted", "2 done", "3 submitted", so the test also pins down that one answer does not finish the other families. After requeueSubmitted it should be "1 pending", "2 done", "3 pending". Putting the answered family in the middle means that the requeue has to pass over it to reach family 3.

Suppose the requeue changed only the first submitted row. A check of family 1 alone would still see pending and pass, while the new list would read "1 pending", "2 done", "3 submitted" and fail on its last entry. The closing check that queuedFamilies returns nothing for QueueState::submitted confirms the same result through the library's own query. No other fixture code has to change, since the helper only reads.

@@ -80,6 +80,11 @@
         return db().scalarText("SELECT state || ' ' || COALESCE(model, '-') || ' ' || COALESCE(prompt_version, '-')"
                                " || ' ' || COALESCE(detail, '-') FROM classify_queue WHERE family_id = ?", {id})
             .value_or(QStringLiteral("(none)"));
+    }
+
+    // "id state" of every row in the queue, by family id.
+    std::vector<QString> queueStates() {
+        return texts(db(), "SELECT family_id || ' ' || state FROM classify_queue ORDER BY family_id");
     }
 
     // The tags file as another reader sees it now.
@@ -345,6 +350,20 @@
     }
 }
 
+TEST_F(LibraryTagsTest, RequeuingReachesEverySubmittedFamilyOfAPartlyAnsweredBatch) {
+    for (std::int64_t id : {1, 2, 3}) {
+        library->setQueueState(id, QueueState::submitted, QStringLiteral("vision-1"), 3, std::nullopt);
+    }
+    // The answered family lies between the other two, so the requeue has to pass over it to reach
+    // the last one.
+    library->storeVisionResult(family(2, "Beta"), answer("h2", "vision-1", 3, "Serif", {}));
+    EXPECT_EQ(queueStates(), (std::vector<QString>{"1 submitted", "2 done", "3 submitted"}));
+
+    library->requeueSubmitted();
+    EXPECT_EQ(queueStates(), (std::vector<QString>{"1 pending", "2 done", "3 pending"}));
+    EXPECT_TRUE(library->queuedFamilies(QueueState::submitted).empty());
+}
+
 TEST_F(LibraryTagsTest, QueuedFamiliesComeOldestFirst) {
     // A fourth family is needed so that three can be pending while one has another state.
     db().exec("INSERT INTO families(id, name) VALUES(4, 'Delta');");
